Between two instruments, kt4-flash --watch leaves the person at the terminal without guidance. On a port there is no dock display, so nothing tells them to take the finished KT4 away or when the next one may be placed. An instrument placed too early is mistaken for the old one. Please have the terminal ask for the instrument's removal, on a dock and on a port, and say when the port is free again. It should also announce a retry and its delay, and show the running count of upgraded, already current and failed instruments. The dock display's texts stay as they are.

When an instrument has ended, `WatchFinished` puts the outcome and "REMOVE KT4" on the dock's display through `ShowOnDock`, then calls `AwaitRemoval`. That instruction goes to the display alone. `AwaitRemoval` itself has two ways to go: with a dock it waits for the dock's word, and without one it goes straight to `ProbeForQuiet`. Neither way prints anything, so somebody working at a port never gets the instruction that somebody working at a dock reads from the display.

On a port the silence does more harm than a missing courtesy. `ProbeFinished` calls `NextInstrument` only when the outcome is `NotConnected` and `NothingAnswered()` is true; in every other case it goes back to `ProbeForQuiet`. If a person swaps instruments quickly, the new one answers the enquiry, and the code cannot tell it from the old one. The watch then keeps asking, and the new instrument is not upgraded until it has been taken away as well. The person needs to know both that the next one must be held back and when that wait is over.

The retries have the same gap. When no attempt was made, `WatchFinished` starts a `RetryMs` timer and returns. When the dock is no longer enabled while its instrument should be removed, `AwaitRemoval` starts the same timer. In both cases the terminal shows nothing about another try from these lines, and a person may well restart a program that is about to recover by itself.

I considered teaching `ProbeFinished` to recognise a different instrument instead of asking the person to wait. That would need some identity to compare, and two heads with the same version would probably look alike to the session. It would also change how the watch behaves, while the need here is only for words. So the probing logic, the timers and the order of the calls stay as they are, and I add `Print` calls at the points where the code already knows what it is waiting for.

In `AwaitRemoval` the line has to match the branch. If `FRemoved` is already true, asking for removal would be wrong, so that branch goes on to `NextInstrument` without a new line. If the dock is not enabled, its word will not come, so the line says that the dock is lost and when it is tried again. Only the remaining dock case asks for removal. For a port the request is printed here and not in `ProbeForQuiet`, because `ProbeFinished` returns to that function for as long as something answers, and the request would then be repeated each time.

The retry text takes its delay from `RetryMs`, so the wording cannot drift from the timer. With `RetryMs` at 5000, a start that reaches no instrument prints nothing at this point today; afterwards it prints "No instrument was reached: trying again in 5 s". The division gives whole seconds, so a later value that is not a multiple of 1000 would be rounded down. A dock that stays away gets this line at every retry. I accept that, since each line belongs to a real new try, and suppressing repeats would need another member in the class, whose header I want to leave alone.

For the running count the class already holds `FUpgraded`, `FCurrent` and `FFailed`. With the values 3, 1 and 0 the terminal shows "So far: 3 upgraded, 1 already current". I leave out the kinds that are at zero, and print no count at all when all three are zero. That matters when a bench only identifies instruments: `TUpgradeOutcome` has `Identified` as an outcome of its own and none of these three counters is named for it, so a row of zeros after each identified instrument would probably mislead.

I print the count just before `AwaitRemoval`, after the return that follows `Park()`, so it appears only while the watch goes on. The totals at the end of the run are probably told elsewhere in the command, and a count printed on the way out could repeat them. The display keeps its current text, because a first line of that size has no room for counts and the "REMOVE KT4" beside it already says what to do there.

The retry line says "No instrument was reached" rather than blaming the dock, because `WatchFinished` can take this way without a dock too, for example when a port cannot be opened. The comment beside the timer mentions only the dock, so I widen it to cover the port.

A test with a port should pin down that the removal request appears once per finished instrument even when several probes still get an answer, and that "The port is free again" comes only after a silent probe. A test with a dock should check that the removal request is absent when `FRemoved` was set early, and that a lost dock gives the retry line instead. The count deserves cases for all zeros, for a single kind and for all three together. Tests that compare the whole standard output of a watch, if there are any, still have to be checked against the additional lines.

@@ -3,6 +3,8 @@
 // placed is identified and upgraded (or left alone when already current), the
 // dock's display tells the outcome, and the next one is looked for once this
 // one was taken out: the dock says so; a port is asked until nothing answers.
+// Between two instruments the terminal tells the person what is waited for
+// and how many were upgraded, already current or failed so far.
 
 #include "app/FlashCommand.h"
 
@@ -29,6 +31,28 @@
     case TUpgradeOutcome::Identified: return "IDENTIFIED";
     default: return "FAILED - SEE PC";
     }
+}
+
+// The terminal's line before a wait of RetryMs: why, and for how long.
+QString RetryText(const QString& Cause)
+{
+    return QString("%1: trying again in %2 s").arg(Cause).arg(RetryMs / 1000);
+}
+
+// The terminal's running count, "So far: 3 upgraded, 1 already current": a
+// kind without an instrument is left out; empty when there is none of any.
+QString CountText(int Upgraded, int Current, int Failed)
+{
+    QStringList parts;
+    if (Upgraded > 0)
+        parts << QString("%1 upgraded").arg(Upgraded);
+    if (Current > 0)
+        parts << QString("%1 already current").arg(Current);
+    if (Failed > 0)
+        parts << QString("%1 failed").arg(Failed);
+    if (parts.isEmpty())
+        return QString();
+    return QString("So far: %1").arg(parts.join(", "));
 }
 
 }  // namespace
@@ -76,10 +100,15 @@
         return;
     }
     if (!instrument) {
-        QTimer::singleShot(RetryMs, this, [this] { NextInstrument(); });  // the dock could not be reached
+        // the dock could not be reached, or the port gave no instrument
+        Print(RetryText("No instrument was reached"));
+        QTimer::singleShot(RetryMs, this, [this] { NextInstrument(); });
         return;
     }
     ShowOnDock(OutcomeLine(Outcome, FSession->Head()->FileVersion()), "REMOVE KT4");
+    const QString count = CountText(FUpgraded, FCurrent, FFailed);
+    if (!count.isEmpty())
+        Print(count);
     AwaitRemoval();
 }
 
@@ -123,12 +152,19 @@
 void TFlashCommand::AwaitRemoval()
 {
     if (TKeloDock* dock = FSession->Dock()) {
-        if (FRemoved)
+        if (FRemoved) {
             NextInstrument();
-        else if (!dock->Enabled())
-            QTimer::singleShot(RetryMs, this, [this] { NextInstrument(); });  // lost: no word will come
+        } else if (!dock->Enabled()) {
+            Print(RetryText("The dock is lost"));  // no word will come
+            QTimer::singleShot(RetryMs, this, [this] { NextInstrument(); });
+        } else {
+            Print("Remove the KT4 from the dock: the next one is taken after that");
+        }
         return;  // the dock's word that the instrument was taken out follows
     }
+    // Said once, not at every probe: an instrument placed before the port was
+    // found quiet would be taken for the one that was there.
+    Print("Take the KT4 away; place the next one once the port is said to be free");
     ProbeForQuiet();
 }
 
@@ -171,8 +207,10 @@
     FSession->SetSettings(FSettings);
     // Only silence on an open port means the instrument was taken away: a
     // port that could not be opened just now proves nothing.
-    if (Outcome == TUpgradeOutcome::NotConnected && FSession->NothingAnswered())
+    if (Outcome == TUpgradeOutcome::NotConnected && FSession->NothingAnswered()) {
+        Print("The port is free again");
         NextInstrument();
-    else
+    } else {
         ProbeForQuiet();  // after its pause
-}
+    }
+}
